The end-to-end test support can misjudge a server that writes its last log lines and exits at once. A start that fails with "Boom..." because the port was taken may then throw instead of being tried again. `wait_for_log` may report a line as missing although it is in `zts.log`, and both errors can quote an outdated log. Lines logged just before the process ends or the deadline passes should count, including a "Running" from a live server. A server found dead during startup should still be a failed start. Otherwise tests fail at random.

Both waiting loops, the one in the `server_process` constructor and the one in `wait_for_log`, do the same things in the same order. They read `zts.log`, look for text in what they read, and only then check `ended()` and the deadline. If either check is true they give up, and they decide with the string read before the check. The server keeps running between the read and the check, so that string can be older than the event that ends the loop.

The constructor shows the effect most clearly. Suppose `wait_for_port_on` is set and another server takes port 80 just before the bind. The loop reads an empty log, then the server writes "Boom..." and exits, and then `ended()` reaps it and returns true. The loop breaks with `log` still empty. `retry` searches that empty string for "Boom...", comes out false, and the constructor throws "the server did not start listening:" followed by no log text. This is exactly the case the retry exists for.

`wait_for_log` has the same gap. If a caller waits for "not reread" and the server writes that line and exits between the read and `ended()`, the function throws that the line is missing, while the file on disk holds it. I know of a service test that waits for this very line and then expects `wait_exit(20s)` to return 0, so waiting for a line close to the end of the process is probably a normal use.

The cure rests on the order of events. Once `ended()` has reaped the process, that process can write nothing more, so a read made after that point sees everything it logged. The loops therefore need one more read after they learn that waiting is over, and the decision has to use that read. The same holds for the deadline: a line written before the deadline check is in the file when the last read happens.

I considered calling `ended()` first in each round and reading afterwards, which would need only one read. However, `ended()` sets `pid` to -1 when it reaps, and today a round that finds its text returns without reaping. Checking first would change `pid` even when the text was already in the log, and a test that passes `pid` to `kill` would then send its signal to -1, which means every process it may signal. Keeping the first read in front and adding a second one leaves the ordinary path as it is.

Since both loops need the same order, I put it in one file-local helper, `poll_log`. It takes the path, the deadline, a predicate on the log and a callable for the end of the process. It returns the last text it read, and the caller judges that text. The callable is needed because `ended()` is private, and a lambda made inside the member functions can call it without any change to the class declaration. The pause between rounds stays at 20 ms.

In the constructor the last read can now contain "Running" although the process is already gone. Returning then would hand the test a dead server, whereas today a start that reaches `ended()` and finds it true throws. So success also requires `pid > 0`. `ended()` is asked before the clock, which means that a process that is dead when the deadline passes is recognised as dead. "Boom..." still outranks "Running", and the same `boom` value now decides both the early return and the retry.

The deadline case changes slightly in the caller's favour. If the server writes "Running" after one read but before the deadline check, the present loop stops it and throws. With the last read the text is found, `pid` is still positive, and the constructor returns. I think that is right, because the server is up. For the taken port described above, the first read gives an empty string, `ended()` returns true, the second read gives "Boom...", and `retry` is true as long as `port_give_up` has not passed. The old log is then removed and the loop starts another attempt.

`wait_for_log` can now return normally after the process has been reaped, with `pid` at -1. `stop()` returns at once for such a `pid`, and `wait_exit` returns the stored `exit_status`, so the usual follow-up calls work. A test that signals `pid` directly after waiting for a line that the server logs on its way out still has to be checked, though such a signal would have little purpose.

A test should pin down a process that writes its line and exits at once: `wait_for_log` must return that log, and the exit status must still be available afterwards. The window is narrow, so a single real run proves little, and repeated runs would be more telling. The opposite case matters as well: a process that ends without the line must still cause a throw, and the message must quote what the process logged before it ended.

@@ -4,7 +4,7 @@
  * forks and execs the binary in its directory, then polls zts.log until "Running" appears. stop()
  * and wait_exit() reap the process with waitpid and keep the wait status that stopped_cleanly()
  * reads. ended() is the non-blocking reap the waiting loops use to notice a process that died
- * early.
+ * early; poll_log() then reads the log once more, so the last lines of that process count too.
  */
 #include "tests/support/real_server.h"
 
@@ -32,6 +32,22 @@
 
 std::string read_or_empty(const std::string& path) {
   return file_exists(path) ? read_file(path) : "";
+}
+
+// Reads the log every 20 ms until `settled(log)` is true, the process has ended or `give_up` has
+// passed, and returns the text it read last; the caller judges that text.
+template <class Settled, class Ended>
+std::string poll_log(const std::string& path, steady::time_point give_up, Settled settled,
+                     Ended ended) {
+  for (;;) {
+    std::string log = read_or_empty(path);
+    if (settled(log)) return log;
+    // The process may have written more between the read above and its end (or the deadline), so
+    // the log is read again once waiting is over. ended() goes first: a process that is dead at
+    // the deadline is then known to be dead.
+    if (ended() || steady::now() > give_up) return read_or_empty(path);
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // A successful connection on port 80 means something is listening there; any runtime_error from
@@ -90,20 +106,20 @@
     }
     spawn();
     const auto give_up = steady::now() + options.start_wait;
-    std::string log;
-    for (;;) {
-      log = read_or_empty(log_path);
-      const bool boom = log.find("Boom...") != std::string::npos;
-      // "Boom..." outranks "Running": a log holding both counts as a failed start.
-      if (log.find("Running") != std::string::npos && !boom) return;
-      if (boom || steady::now() > give_up || ended()) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto settled = [](const std::string& text) {
+      return text.find("Running") != std::string::npos ||
+             text.find("Boom...") != std::string::npos;
+    };
+    const std::string log =
+        poll_log(log_path, give_up, settled, [this] { return ended(); });
+    const bool boom = log.find("Boom...") != std::string::npos;
+    // "Boom..." outranks "Running": a log holding both counts as a failed start. So does a
+    // "Running" found only after ended() has reaped the process (pid is -1 then).
+    if (log.find("Running") != std::string::npos && !boom && pid > 0) return;
     stop();  // no destructor runs for a constructor that throws
     // Only a start that failed with "Boom..." while waiting for the port, and before that
     // deadline, is tried again; timeouts and crashes throw.
-    const bool retry = !options.wait_for_port_on.empty() && steady::now() <= port_give_up &&
-                       log.find("Boom...") != std::string::npos;
+    const bool retry = !options.wait_for_port_on.empty() && steady::now() <= port_give_up && boom;
     if (!retry) throw std::runtime_error("the server did not start listening:\n" + log);
     // Removing the old log keeps its "Boom..." from ending the next attempt at once.
     std::filesystem::remove(log_path);  // another server took the port: wait again
@@ -113,7 +129,7 @@
 bool server_process::ended() {
   if (pid <= 0) return true;
   // WNOHANG yields 0 while the child runs; any other result, a reap or an error, marks the process
-  // as gone.
+  // as gone. A log read before this call may lack the last lines of a process that is gone.
   if (waitpid(pid, &exit_status, WNOHANG) == 0) return false;
   pid = -1;
   return true;
@@ -178,14 +194,15 @@
 std::string server_process::wait_for_log(const std::string& line) {
   const std::string log_path = dir + "/zts.log";
   const auto give_up = steady::now() + options.start_wait;
-  for (;;) {
-    std::string log = read_or_empty(log_path);
-    if (log.find(line) != std::string::npos) return log;
-    if (steady::now() > give_up || ended()) {
-      throw std::runtime_error("no \"" + line + "\" in " + log_path + ":\n" + log);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto holds_line = [&line](const std::string& text) {
+    return text.find(line) != std::string::npos;
+  };
+  std::string log = poll_log(log_path, give_up, holds_line, [this] { return ended(); });
+  // A line the process wrote just before it ended counts; pid may be -1 on return then.
+  if (!holds_line(log)) {
+    throw std::runtime_error("no \"" + line + "\" in " + log_path + ":\n" + log);
+  }
+  return log;
 }
 
 bool server_process::stopped_cleanly() const {
